When someone presses both snooze buttons of a reminder, or the same one twice, before the web client has drained the waiting snoozes, the client receives every press. It then has to work out which one counts, although the user only means the last choice. Until it is drained, a snooze should give way to a newer one for the same page, reminder and notification, and the newer one should take its place in the order by when it was pressed. Snoozes that differ in any of these ids stay separate, and the client is still told about each press.

When a response to a notice carries a snooze, respond takes the actions mutex, appends the action to actions_ and then sends "main" the event kNoticeActionEvent. The append is unconditional. Nothing compares the new action with those already waiting, so the queue records button presses, while what the user wants is one decision per reminder.

The two come apart when a second press arrives before the client drains. Suppose a reminder with page p1, reminder r1 and notification n1 gets snooze-hour and then snooze-tomorrow. Under the present lines the next drain hands out both actions, the hour first and tomorrow second. The two contradict each other, and the client probably applies them in turn, so the reminder may briefly get a time that the user has already given up. With the new lines the drain hands out one action, snooze-tomorrow for p1, r1 and n1.

I want to settle this on the host, at the moment the snooze is queued. There the mutex is already held, and the waiting actions are at hand in order. Collapsing them during the drain would also work, but the queue would then hold superseded entries in the meantime, and the drain would need a search of its own. At queueing time, one std::erase_if followed by push_back is enough. The project already uses defaulted comparison operators, so it builds as C++20 and std::erase_if for vectors is available.

The main decision is what counts as the same snooze. Comparing the page and reminder ids alone is tempting, but an action also carries an optional notification id, and the client may well use it to settle that particular notification. If an older action with a different notification id were dropped, that notification could be left unhandled. So I compare all three ids and leave out only the button. Two absent notification ids compare equal, which is right for a reminder that has none, and an absent id differs from a present one.

Order needs a choice as well. Overwriting the old entry in place would keep its early position, although the decision it then holds was made later. Erasing it and appending the new one keeps the queue ordered by the time of the press that counts. For example, take an hour snooze of r1, an hour snooze of r2, and then a tomorrow snooze of r1. Today that leaves three entries. With the change it leaves two, r2 with snooze-hour followed by r1 with snooze-tomorrow. At most one waiting entry can match, because each earlier press has already gone through the same step.

The event stays as it is: every snooze still sends kNoticeActionEvent, even when it replaces a waiting one and the queue does not grow. Skipping it would save very little, and it could hurt if the client missed the first event, for instance while its page was still loading. The emit also stays outside the lock, since only the statement inside the locked block changes. An event that finds the queue already drained is no new case, because a client can already collect two presses in one drain and then find nothing on the second event.

The drain swaps the queue into a local vector, so a snooze that has been handed out can no longer be replaced. A later press on the same reminder is therefore queued as a new action, and the client must treat it as a fresh decision, just as it does today. I want a short comment at the swap to say this, and the comment at the top of the file should mention the replacement too.

A test should press both buttons on one reminder and expect a single action with the second button, while two events reach "main". It should then cover the three-press sequence with r1 and r2 to fix the order, and two snoozes that differ only in notification id, which must both survive. A last case should drain between two presses and expect one action from each drain.

@@ -1,12 +1,38 @@
 /*
  * Sits between the desktop's notice center and the web client. A shown notice leaves its ids in a
  * map; a response looks them up, lets notice_response decide the effects, queues the result and
- * sends "main" an event without data, after which the client drains the queue. Each queue has its
- * own mutex, whereas the map has none and relies on calls staying on one thread.
+ * sends "main" an event without data, after which the client drains the queue. A snooze pressed
+ * before that drain replaces a waiting one with the same ids, so the client gets the last choice
+ * only. Each queue has its own mutex, whereas the map has none and relies on calls staying on one
+ * thread.
  */
 #include "services/notices/notice_service.h"
 
+#include <utility>
+#include <vector>
+
 namespace pagewell::services {
+
+namespace {
+
+/// Whether two snoozes are for the same page, reminder and notification, whichever button each
+/// came from. The notification id counts too: the client may have to settle each notification,
+/// so a snooze must not hide one that belongs to another notification of the same reminder.
+bool same_target(const NoticeAction& one, const NoticeAction& other) {
+  return one.page_id == other.page_id && one.reminder_id == other.reminder_id &&
+         one.notification_id == other.notification_id;
+}
+
+/// Queues a snooze in place of a waiting one with the same target. The new one goes to the end
+/// rather than into the old position, so the queue stays in the order of the presses that count.
+/// The caller holds the mutex of the queue.
+void queue_snooze(std::vector<NoticeAction>& queue, const NoticeAction& action) {
+  std::erase_if(queue,
+                [&action](const NoticeAction& waiting) { return same_target(waiting, action); });
+  queue.push_back(action);
+}
+
+}  // namespace
 
 std::shared_ptr<NoticeService> NoticeService::create(const NoticeCenterFactory& make_center,
                                                      bool installed, NoticeWindows windows) {
@@ -59,7 +85,9 @@
   if (response.action) {
     {
       std::lock_guard lock(actions_mutex_);
-      actions_.push_back(*response.action);
+      // The event below is sent even when this replaces a waiting snooze, as the client may have
+      // missed the earlier event.
+      queue_snooze(actions_, *response.action);
     }
     windows_.emit_to_main(kNoticeActionEvent);
   }
@@ -84,6 +112,7 @@
   std::vector<NoticeAction> taken;
   {
     std::lock_guard lock(actions_mutex_);
+    // From here on these snoozes can no longer be replaced; a later press is queued as a new one.
     taken.swap(actions_);
   }
   nlohmann::json list = nlohmann::json::array();
